Two of the AppState tests check for empty display lists that are already empty before the refresh runs. The still-listed test would pass even if a refresh did nothing, and the no-displays test never sees a filled list become empty. Both should start from lists known to hold displays, so that a refresh that leaves stale or missing records fails. The situations they cover today should stay covered.

The test a_selected_monitor_still_listed_stays_as_it_was adds display 3, selects it, refreshes, and checks three things: the selection equals selected(3), its x is -99, and rendering_windows is empty. A fresh AppState has empty monitors, and rendering_windows is derived from them, so all three checks already hold before load_monitors is called. If load_monitors returned at once, the selection would still be selected(3), x would still be -99, and the derived list would still be empty. The test would pass without a refresh having happened.

The test no_displays_at_all_clear_the_selection is half sound. Its selection check is real, because selected(1) has to become std::nullopt. Its check that monitors is empty proves nothing, since no display was ever added and the list was empty from the start. A load_monitors that kept the previous records whenever the machine reports no displays would pass it, although the pages would then go on offering displays that are gone.

For the first test, I put a second display, 4, beside display 3. Under the present lines, selecting 3 and refreshing gives an empty rendering_windows whether or not the refresh works. With display 4 present, a working refresh gives monitors { 3, 4 } and rendering_windows { 4 }, while one that does nothing leaves both empty and fails. The comment there says that the machine has display 3 at x 0, so I also check that the refreshed record has x 0 next to the selection's -99. Simply swapping the empty check for { 4 } would lose the case where the selected display is the only one. I therefore remove display 4, refresh again, and keep the empty check at that point, where it follows a list that held something. The selection must survive this second refresh too.

For the second test, I leave the existing steps as they are, because a start with a selection and no displays is a case of its own. After them the test adds displays 1 and 2, selects 1 and refreshes. It asserts that monitors is { 1, 2 }, that rendering_windows is { 2 } and that the selection is still selected(1). Then both displays are removed and a last refresh has to leave both lists empty and the selection at std::nullopt. With a refresh that keeps stale records, monitors would still be { 1, 2 } here and the test would fail. I use ASSERT_EQ for the filled lists, since the later checks mean little if that state was never reached.

The expected values follow from what AppState promises: monitors holds the displays of the last refresh, and rendering_windows holds those displays except the selected one, in list order. In both tests the ids, the x positions and the order of adding all increase together, so the expected order does not depend on which of them the list follows. Nothing here reads the settings folder, so neither test has to settle first. I rely on remove_display accepting the last remaining display, which is probably so because a simulated machine starts with none.

@@ -159,12 +159,22 @@
 TEST_F(State, a_selected_monitor_still_listed_stays_as_it_was)
 {
     ASSERT_TRUE(machine->add_display(display(3, 0)).ok());
+    ASSERT_TRUE(machine->add_display(display(4, 1920)).ok());
     app().selected_monitor.set(selected(3));
     app().load_monitors(*machine);
+    // Both lists start empty, so what they hold now shows that the refresh took place.
+    ASSERT_EQ(ids(app().monitors.peek()), (std::vector<uint32_t> { 3, 4 }));
+    EXPECT_EQ(ids(app().rendering_windows.peek()), std::vector<uint32_t> { 4 });
     EXPECT_EQ(app().selected_monitor.peek(), selected(3));
     // The machine has display 3 at x 0, so -99 here means the refresh did not rewrite the
     // selection.
+    EXPECT_EQ(app().monitors.peek()[0].x, 0);
     EXPECT_EQ(app().selected_monitor.peek()->x, -99);
+
+    // Once the selected display is the only one, no other display is left to list.
+    ASSERT_TRUE(machine->remove_display(4).ok());
+    app().load_monitors(*machine);
+    EXPECT_EQ(app().selected_monitor.peek(), selected(3));
     EXPECT_TRUE(app().rendering_windows.peek().empty());
 }
 
@@ -173,6 +183,23 @@
     app().selected_monitor.set(selected(1));
     app().load_monitors(*machine);
     EXPECT_TRUE(app().monitors.peek().empty());
+    EXPECT_EQ(app().selected_monitor.peek(), std::nullopt);
+
+    // The list was empty before that refresh too. Here it holds two displays first, so a refresh
+    // that kept the old records when the machine reports none would show.
+    ASSERT_TRUE(machine->add_display(display(1, 0)).ok());
+    ASSERT_TRUE(machine->add_display(display(2, 1920)).ok());
+    app().selected_monitor.set(selected(1));
+    app().load_monitors(*machine);
+    ASSERT_EQ(ids(app().monitors.peek()), (std::vector<uint32_t> { 1, 2 }));
+    ASSERT_EQ(ids(app().rendering_windows.peek()), std::vector<uint32_t> { 2 });
+    ASSERT_EQ(app().selected_monitor.peek(), selected(1));
+
+    ASSERT_TRUE(machine->remove_display(1).ok());
+    ASSERT_TRUE(machine->remove_display(2).ok());
+    app().load_monitors(*machine);
+    EXPECT_TRUE(app().monitors.peek().empty());
+    EXPECT_TRUE(app().rendering_windows.peek().empty());
     EXPECT_EQ(app().selected_monitor.peek(), std::nullopt);
 }
 
